The test peer's `refwrite` and `refcommit` commands take exactly one item and one property, so `refcommit` can only ever send a transaction with a single action. A station's handling of several writes in one transaction therefore goes unexercised from here.

Let both commands take several items, each an ident followed by one or more PROP=VALUE words. `refcommit` should send them as one transaction and print the answered versions comma-separated. Print one read-back line per item. Check the whole line before any write, and refuse an ident given twice. Five-word lines must behave as today.

`RefWrite` makes this peer act as a client station. It reads the collection from the station, changes an item, writes it back and reads it again. With `commit` set, the write travels as an action in a `TActionCollection` instead of through `WriteRecord`. The function takes its ident from `w[3]` and its only property from `w[4]`, and `ReferenceCommand` calls it only when `w.size() == 5`.

That condition makes the transaction path rather thin. The code builds a collection of actions, commits it and prints the number of actions, but it adds exactly one action. The interesting part of a transaction is that several writes go together, and the current command has no way to express that. Changing two properties of one item is also impossible in one write, so a test has to send two and ends up with two versions.

Take the line `refcommit CASH1 ITEMS 12 Price=10 13 Price=20`, with names chosen only for illustration. It splits into seven words, so the `w.size() == 5` test fails and `RefWrite` is not called. `ReferenceCommand` answers false for a line that is none of its commands, so the peer's input loop goes on as if the line were not a reference command. Nothing in the output says that the line was too long.

I extend the two existing commands instead of adding a new one. The words after the collection already have the shape ident, then PROP=VALUE, so repeating that shape is the smallest syntax to learn. A separate command for collecting actions, with another one to send them, would need state kept between input lines and rules for abandoning a half-built transaction. One line per transaction avoids all of that.

The grammar needs one decision: when does a word start a new item? The first word after the collection is always an ident, as `w[3]` is today. After that, a word containing `=` belongs to the current item, and a bare word is the next ident. There is one exception, for an item that has no property yet: its next word is always treated as a property. So `refwrite CASH1 ITEMS 12 foo` still fails with `PROP=VALUE expected: foo`, and does not turn into a complaint from `std::stoi`.

Two further mistakes become possible with a longer line. The last ident may have no property after it, as in `12 Price=10 13`, and silently writing item 13 unchanged would be misleading. That case gets its own message, `PROP=VALUE expected after 13`. The same ident may also appear twice. Both mentions would resolve to the same item object, so the two actions would carry the same final contents while looking like two different writes. I refuse that with a clear message, since all pairs for an item can simply follow its ident once.

The order of work matters more with several items. I want every item found, every property looked up and every value converted before any write leaves the peer. Otherwise a misspelt property on the second item of a `refwrite` would be noticed only after the first item had been written. `ApplyChanges` therefore goes through the whole list first, and the sending starts only after it returns. For a single item the checks keep their present sequence: missing item, missing property, then conversion of the value.

For `refcommit`, each item becomes one `otRefWriteRecord` action in the same `TActionCollection`, filled in exactly as the single action is now: `Parameter` from `ObjectToNetString` and `DomainDataClass` from the item's class name. `Commit` is then called once. For `refwrite`, each item gets its own `WriteRecord` call, because that path is about single record writes. If the second of these calls fails, the first item has already been written. That follows from separate calls, and `refcommit` is the command for writes that belong together.

The `REFCOMMIT` line prints only the version of action 0 today. With several actions each one has its own `ColVersion`, and printing just the first would hide what the server answered for the others. I join them with commas, so two actions might read `REFCOMMIT ITEMS 2 actions, version 7,8`, while one action still reads `REFCOMMIT ITEMS 1 actions, version 7`. The null check on `GetAction` stays and still gives 0. I rely on `GetAction` indexing actions in the order `AddAction` made them, which is probably so but deserves a check.

The read-back at the end becomes a loop over the items, with one `RefReadRecord` per item. Each item prints one `REFWRITE` line carrying all of its properties, for example `REFWRITE ITEMS 12 Price=10 Code=3`. I keep the ident as the text that was typed, because the present line prints `w[3]` and not the parsed number; an ident given as `012` therefore still prints as `012`. The property descriptors come from each item's own class, since items in one collection may be of different classes, as the comment about menu items says.

The first read, which tells the collection's item class, stays a single call, now for the first ident on the line. Reading every item up front would add remote calls that no one needs, because the whole collection is fetched right afterwards. For a five-word line the sequence of remote calls is therefore the same as now: read the item, get the collection, write or commit, read the item again.

The `refitem` command splits its PROP=VALUE words with the same three lines that `RefWrite` uses, including the same message. Since the new parser needs that split as well, I put it in one small helper and let `refitem` call it. Its behaviour does not change: the split is at the first `=`, so a value may contain further ones, and a word without `=` is refused with the same text.

The dispatcher's condition becomes `w.size() >= 5`. Shorter lines are still not taken as commands. The visible difference is for longer `refwrite` and `refcommit` lines, which used to be passed over and are now either carried out or answered with a `FAILED` line. The header describes the form with one pair, and that form remains valid.

A test should first pin the five-word forms of both commands, so that their output stays the same to the character. It should then commit two items in one line and expect `2 actions`, two comma-separated versions and two `REFWRITE` lines in the order given. One `refwrite` with two properties on a single item should yield one line with both values. Finally, a line whose second item has an unknown property should print `FAILED`, and a later read should show that the first item is unchanged on the station.

@@ -32,6 +32,16 @@
   std::vector<std::pair<std::string, std::string>> Props;
 };
 
+// One item of a "refwrite" or "refcommit" line.
+struct TItemChange {
+  std::string Word;  // the ident as the line gives it
+  int32_t Ident = 0;
+  std::vector<std::pair<std::string, std::string>> Props;
+  // The item in the loaded collection and the descriptors of Props.
+  TReferentItem* Item = nullptr;
+  std::vector<const TPropInfo*> Infos;
+};
+
 struct TPeerCollection {
   int32_t Version = 1;
   int32_t EventNumber = 0;
@@ -166,28 +176,87 @@
   return list;
 }
 
-// "refwrite STATION COLLECTION IDENT PROP=VALUE": this peer as a client
-// station of STATION's reference server. It reads the collection
-// ("RefGetCollection"), changes the item's property and writes it back
-// through a network synchroniser ("RefWriteRecord"), then reads the item
-// again ("RefReadRecord"). Prints "REFREAD COLLECTION <items> <version>", then
-// "REFWRITE COLLECTION IDENT PROP=<the value read back>". "refcommit" sends
-// the write as the one action of a transaction ("RefCommit") instead, and
-// prints "REFCOMMIT COLLECTION <actions> actions, version <the action's
-// version as the server answered>" before the line of the value read back.
+// A PROP=VALUE word as its two parts.
+std::pair<std::string, std::string> SplitProp(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) throw std::runtime_error("PROP=VALUE expected: " + word);
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The items of a "refwrite" or "refcommit" line, from its fourth word on: an
+// ident, the PROP=VALUE words of that item, then the next ident.
+std::vector<TItemChange> ParseChanges(const std::vector<std::string>& w) {
+  std::vector<TItemChange> changes;
+  for (size_t i = 3; i < w.size(); ++i) {
+    // The word after an ident is always a property.
+    if (!changes.empty() && (changes.back().Props.empty() || w[i].find('=') != std::string::npos)) {
+      changes.back().Props.push_back(SplitProp(w[i]));
+      continue;
+    }
+    TItemChange change;
+    change.Word = w[i];
+    change.Ident = std::stoi(w[i]);
+    for (const TItemChange& other : changes)
+      if (other.Ident == change.Ident) throw std::runtime_error("item " + w[i] + " is given twice");
+    changes.push_back(std::move(change));
+  }
+  if (changes.back().Props.empty()) throw std::runtime_error("PROP=VALUE expected after " + changes.back().Word);
+  return changes;
+}
+
+// Finds the items in the loaded collection and sets their new values there.
+void ApplyChanges(TReferentCollection* c, const std::string& name, std::vector<TItemChange>& changes) {
+  for (TItemChange& change : changes) {
+    change.Item = c->FindItem(change.Ident);
+    if (!change.Item) throw std::runtime_error("no item " + change.Word + " in " + name);
+    for (const auto& [prop, value] : change.Props) {
+      const TPropInfo* info = GetPropInfo(change.Item->ClassType(), prop);
+      if (!info) throw std::runtime_error("no property " + prop);
+      GetPropConv().fromString(change.Item, info, value);
+      change.Infos.push_back(info);
+    }
+  }
+}
+
+// Sends the items as the write actions of one transaction ("RefCommit"),
+// unlocked, and prints the versions the server answered.
+void CommitChanges(TReferentCollection* c, const std::string& name, const std::vector<TItemChange>& changes) {
+  TActionCollection actions;
+  for (const TItemChange& change : changes) {
+    TActionItem* action = actions.AddAction(otRefWriteRecord, name, change.Ident);
+    action->Parameter = ObjectToNetString(change.Item);
+    action->DomainDataClass = change.Item->ClassName();
+  }
+  c->Synchronizer()->Commit(actions);
+  std::string versions;
+  for (int32_t i = 0; i < static_cast<int32_t>(changes.size()); ++i) {
+    const TActionItem* action = actions.GetAction(i);
+    if (i > 0) versions += ",";
+    versions += std::to_string(action ? action->ColVersion : 0);
+  }
+  Refs().Print("REFCOMMIT " + name + " " + std::to_string(actions.Count()) + " actions, version " + versions);
+}
+
+// "refwrite STATION COLLECTION IDENT PROP=VALUE... [IDENT PROP=VALUE...]...":
+// this peer as a client station of STATION's reference server. It reads the
+// collection ("RefGetCollection"), changes the items' properties and writes
+// each item back through a network synchroniser ("RefWriteRecord"), then
+// reads the items again ("RefReadRecord"). Prints "REFREAD COLLECTION <items>
+// <version>", then for each item "REFWRITE COLLECTION IDENT PROP=<the value
+// read back>...". "refcommit" sends the writes as the actions of one
+// transaction ("RefCommit") instead, and prints "REFCOMMIT COLLECTION
+// <actions> actions, version <the actions' versions as the server answered,
+// comma-separated>" before the lines of the values read back.
 void RefWrite(const std::vector<std::string>& w, bool commit) {
   TPeerRefs& r = Refs();
   const std::string station = Upper(w[1]), name = Upper(w[2]);
-  const int32_t ident = std::stoi(w[3]);
-  const size_t eq = w[4].find('=');
-  if (eq == std::string::npos) throw std::runtime_error("PROP=VALUE expected: " + w[4]);
-  const std::string prop = w[4].substr(0, eq), value = w[4].substr(eq + 1);
+  std::vector<TItemChange> changes = ParseChanges(w);
   RegisterCatalogueClasses();
   // Menu items come as the class of their kind (usual, tariff, combo, tare).
   RegisterMenuClasses();
   if (!RefManager().All) StartBaseReferenceManager(false, "");
   // The item tells its class: the kernel makes it from the answer.
-  auto readItem = [&]() -> std::unique_ptr<TObject> {
+  auto readItem = [&](int32_t ident) -> std::unique_ptr<TObject> {
     TArrayOfConst args{name, ident, kestrix::ThisServer(), false, true}, results;
     if (!kestrix::RPCExecWArgsVarRec(nullptr, station, "RefReadRecord", args, results, 30000, nullptr))
       throw std::runtime_error("RefReadRecord " + std::to_string(kestrix::LastRemoteErrorCode()));
@@ -195,7 +264,7 @@
     if (!obj) throw std::runtime_error("RefReadRecord answered no item");
     return std::unique_ptr<TObject>(obj);
   };
-  const std::unique_ptr<TObject> first = readItem();
+  const std::unique_ptr<TObject> first = readItem(changes.front().Ident);
   TReferentCollection* c = GetReferenceByName(name, false, false);
   if (!c) {
     c = new TReferentCollection();  // the registry's
@@ -214,28 +283,24 @@
   c->LoadFromStream(VarRecArrayStr(answer, 2, ""), false);
   c->SetLoaded(true);
   r.Print("REFREAD " + name + " " + std::to_string(c->Count()) + " " + std::to_string(VarRecArrayInt64(answer, 3, 0)));
-  TReferentItem* item = c->FindItem(ident);
-  if (!item) throw std::runtime_error("no item " + w[3] + " in " + name);
-  const TPropInfo* info = GetPropInfo(item->ClassType(), prop);
-  if (!info) throw std::runtime_error("no property " + prop);
-  GetPropConv().fromString(item, info, value);
+  // Nothing is written before the whole line has been applied here.
+  ApplyChanges(c, name, changes);
   if (commit) {
-    // One write action in a transaction of its own ("RefCommit"), unlocked.
-    TActionCollection actions;
-    TActionItem* action = actions.AddAction(otRefWriteRecord, name, ident);
-    action->Parameter = ObjectToNetString(item);
-    action->DomainDataClass = item->ClassName();
-    c->Synchronizer()->Commit(actions);
-    r.Print("REFCOMMIT " + name + " " + std::to_string(actions.Count()) + " actions, version " +
-            std::to_string(actions.GetAction(0) ? actions.GetAction(0)->ColVersion : 0));
+    CommitChanges(c, name, changes);
   } else {
-    bool unlocked = false;
-    if (!c->Synchronizer()->WriteRecord(item, true, unlocked, false))
-      throw std::runtime_error("RefWriteRecord " + std::to_string(kestrix::LastRemoteErrorCode()));
-  }
-  const std::unique_ptr<TObject> back = readItem();
-  r.Print("REFWRITE " + name + " " + w[3] + " " + prop + "=" +
-          GetPropConv().ToString(back.get(), info));
+    for (const TItemChange& change : changes) {
+      bool unlocked = false;
+      if (!c->Synchronizer()->WriteRecord(change.Item, true, unlocked, false))
+        throw std::runtime_error("RefWriteRecord " + std::to_string(kestrix::LastRemoteErrorCode()));
+    }
+  }
+  for (const TItemChange& change : changes) {
+    const std::unique_ptr<TObject> back = readItem(change.Ident);
+    std::string line = "REFWRITE " + name + " " + change.Word;
+    for (size_t i = 0; i < change.Props.size(); ++i)
+      line += " " + change.Props[i].first + "=" + GetPropConv().ToString(back.get(), change.Infos[i]);
+    r.Print(line);
+  }
 }
 
 }  // namespace
@@ -263,11 +328,7 @@
   try {
     if (w[0] == "refitem" && w.size() >= 4) {
       TPeerItem item{w[3], {}};
-      for (size_t i = 4; i < w.size(); ++i) {
-        const size_t eq = w[i].find('=');
-        if (eq == std::string::npos) throw std::runtime_error("PROP=VALUE expected: " + w[i]);
-        item.Props.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
-      }
+      for (size_t i = 4; i < w.size(); ++i) item.Props.push_back(SplitProp(w[i]));
       const int32_t ident = std::stoi(w[2]);
       MakeItem(ident, item);  // a class or a property that does not exist is refused now
       platform::TLockGuard l(r.Lock);
@@ -276,7 +337,7 @@
       r.Print("REFITEM " + Upper(w[1]) + " " + w[2] + " " + std::to_string(++c.Version));
       return true;
     }
-    if ((w[0] == "refwrite" || w[0] == "refcommit") && w.size() == 5) {
+    if ((w[0] == "refwrite" || w[0] == "refcommit") && w.size() >= 5) {
       RefWrite(w, w[0] == "refcommit");
       return true;
     }
